When the operator browses to a folder that already holds the office's tables, the data folder dialog stays on "make new", so OK is refused. Browsing to such a folder should select the "use existing" choice, so joining a second PC takes fewer steps.

The browse handler copies the picked folder into EditFolder and does nothing else. RadioMake is preselected, so an operator who browses to the office's shared folder still has "make" checked. makeDataFolder refuses a folder that already holds tables with the outcome HasTables, whose meaning is to use the folder instead. The dialog could have found that out as soon as the folder was picked.

The handler can ask MainTables::dataFolderHasTables once the text is set, and check RadioUse when the answer is true. Suppose RadioMake is checked and the operator picks /srv/office, which holds tables. At present the text becomes /srv/office and RadioMake stays checked. With the new lines the text is the same, the check runs on /srv/office/ and RadioUse is checked. withSlash adds the trailing separator because folder texts in this program end in one. The folder is often on a network share, so a wait cursor covers the check.

I make the switch in one direction only. If the operator has chosen "use" and picks an empty folder by mistake, moving to "make" could turn that mistake into a new, empty data folder. Leaving "use" checked means useDataFolder refuses the folder and the operator learns why. I also tie the switch to the browse and not to every text change: a check per keystroke would probe half-typed paths, and it would override a choice made before the text is set. A cancelled browse returns early, so both the text and the choice stay as they were.

dataFolderHasTables is true from the first table found, while useDataFolder wants the full set. A partly filled folder is therefore still refused, but under "use" the result lists the missing tables, which helps more than being told that tables exist. A test should pin down three picks: a folder with tables checks RadioUse, an empty folder leaves the choice alone, and a cancelled browse changes nothing. It has to drive the file dialog, probably the non-native one.

@@ -47,17 +47,26 @@
     BitBtnBrowse->setAutoDefault(false);
     connect(BitBtnBrowse, &QPushButton::clicked, this, [this] {
         // The browse starts at the typed folder; a cancelled browse returns empty and leaves the
-        // text alone.
+        // text and the choice between use and make alone.
         const QString dir = QFileDialog::getExistingDirectory(this, windowTitle(), EditFolder->text());
-        if (!dir.isEmpty()) EditFolder->setText(dir);
+        if (dir.isEmpty()) return;
+        EditFolder->setText(dir);
+        // Making a data folder is refused where tables already exist, so such a folder moves the
+        // choice to use. A folder without tables leaves the choice as it is: moving it to make
+        // could turn a wrong pick into a new, empty data folder.
+        // The folder may be on a network share, so the wait cursor covers the check.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool hasTables = MainTables::dataFolderHasTables(withSlash(dir.toStdString()));
+        QApplication::restoreOverrideCursor();
+        if (hasTables) RadioUse->setChecked(true);
     });
 
     RadioUse = new QRadioButton(QStringLiteral("있는 자료 폴더 사용"), this);
     RadioUse->setObjectName("RadioUse");
     RadioMake = new QRadioButton(QStringLiteral("새 자료 폴더 만들기"), this);
     RadioMake->setObjectName("RadioMake");
-    // Make is preselected; the two radio buttons share a parent, so checking one unchecks the
-    // other.
+    // Make is preselected, and the browse above moves the choice to use when it finds tables. The
+    // two radio buttons share a parent, so checking one unchecks the other.
     RadioMake->setChecked(true);
 
     BitBtnOK = new QPushButton(QStringLiteral("확인[F12]"), this);
